The accessibility test reads only a few names after the switch to the T layout: those of `txth`, `txtb` and `txthi`, and the label of `txth` alone. A caption that lands on the wrong box, or a control that loses its label in that layout, would pass unnoticed. The switch is also tried in one way only, to the T layout by keyboard and back by mouse. We want every control in the caption table checked in the T layout and again after the return, with both directions covered by both mouse and keyboard. A failure should say which control is misread and how.

The slot `namesFollowTheLayoutSwitch` presses the right arrow on `optjx`, confirms that `opttx` is checked, and then reads four things: the accessible names of `txth`, `txtb` and `txthi`, and the label of `txth`. After the click back on `optjx` it reads just the names of `txth` and `txtb`. The table from `captions()` pairs controls with their expected captions, but this slot never consults it, so the rest of the window is not examined once the layout has changed.

That matters because switching a caption can go wrong in more ways than leaving the old text in place. The new text could reach a neighbouring label, or a box could end up without its label. Suppose the handler also wrote 梁肋宽度(m) on the label of `txtbi`. Under the present lines the four reads in the T layout still give 梁肋高度(m), 梁肋宽度(m), 梁肋高度(m) and 翼缘高度(m), so the slot passes while a screen reader announces the flange width as the rib width.

I want to compare the whole table in both states. For the rectangular state, `captions()` is already the right expectation. For the T layout I derive the table from it in `teeCaptions`, which replaces the captions of `txth` and `txtb` and leaves the other rows alone. This matches the program: `lblh` and `lblb` are the only labels among the controls the form's handlers reach, so no other caption should move. A second full table written by hand would repeat the unchanged rows and could drift from the first, whereas a derived one states exactly what the switch is allowed to change.

The comparison itself cannot treat all controls alike. Buttons and options carry their caption as their own name and need no label. Text boxes are labelled by their caption and named by it. A combo box is labelled by its caption, but on Linux Qt names it by the text it shows, so comparing its name with the caption would fail for a correct window. `misreadControls` therefore skips the label for `Button` and `RadioButton` rows and skips the name for `ComboBox` rows. These are the rules the shared accessibility test documents for the window as it opens, so the new check asks nothing different of the same controls.

I prefer a function that returns the mismatches to a helper full of `QCOMPARE` calls. A failing `QCOMPARE` inside a helper returns only from that helper, and the slot would carry on unless it checked for the failure itself. `VERIFY_NONE`, which comes with the form driver, fails in the slot and prints the list. In the `txtbi` example, the new lines yield one entry with the control's name followed by 梁肋宽度(m) as both its name and its label, which points straight at the fault. If several controls are wrong, they all appear in one run.

Rows are looked up with `controlNamed<QWidget>`, because the table holds names and not members. It returns null when no such control exists, and reading an accessible name from null would crash the test. I report such a row as not found and go on to the next, so a misspelt name in the table shows up as an ordinary failure.

The input routes need their own case. The present slot covers keyboard into the T layout and mouse back to the rectangular one, but neither opposite direction. A new slot, `namesFollowTheOppositeRoutes`, clicks `opttx`, checks the T table, presses the left arrow on `opttx`, confirms that `optjx` is checked and checks the rectangular table. The arrow keys move round the option group, and the group probably holds just these two options, so the left arrow leads back to `optjx`. I keep this apart from the existing slot so that a failure tells which pair of routes broke.

All the existing comparisons stay. They spell out the literal captions of the boxes that change, independently of the derived table, so a mistake in `teeCaptions` would show as a disagreement between the two. The full check comes after them in each state, and the comparison after the return matters as much as the first, since a caption displaced by the switch might not be restored.

The comment above the class also has to change, because it speaks of a single slot that reads the names again. There are now two slots, each reads the whole table as the current layout captions it, and each ends on the rectangular option. Nothing in the form itself needs to change, as these checks describe behaviour it should already have.

@@ -12,9 +12,9 @@
 #include <QTest>
 
 // Checks the names that assistive technology gets from the window, in two parts. The table from
-// captions() pairs controls with the caption and role expected of them, and the slot then changes
-// the layout and reads the names again. Both work on the form held by the base class, so the slot
-// ends by putting the rectangular option back.
+// captions() pairs controls with the caption and role expected of them, and the slots then change
+// the layout and read the whole table again, as each layout captions it. Both parts work on the
+// form held by the base class, so each slot ends by putting the rectangular option back.
 class Form1AccessibilityTest : public FormAccessibilityTest<Form1>
 {
     Q_OBJECT
@@ -47,9 +47,52 @@
         };
     }
 
+private:
+    QList<CaptionRow> teeCaptions() const;
+    QStringList misreadControls(const QList<CaptionRow> &rows) const;
+
 private slots:
     void namesFollowTheLayoutSwitch();
+    void namesFollowTheOppositeRoutes();
 };
+
+// The table of captions() as the T layout captions it: the height and width become those of the
+// rib, and every other caption stays.
+QList<CaptionRow> Form1AccessibilityTest::teeCaptions() const
+{
+    QList<CaptionRow> rows = captions();
+    for (CaptionRow &row : rows) {
+        if (qstrcmp(row.control, "txth") == 0)
+            row.caption = "梁肋高度(m)";
+        else if (qstrcmp(row.control, "txtb") == 0)
+            row.caption = "梁肋宽度(m)";
+    }
+    return rows;
+}
+
+// The controls that are not read by the caption of their row, each with what is read instead. A
+// button or option needs no label, and a combo box may be named by the text it shows.
+QStringList Form1AccessibilityTest::misreadControls(const QList<CaptionRow> &rows) const
+{
+    QStringList misread;
+    for (const CaptionRow &row : rows) {
+        const QString name = QString::fromUtf8(row.control);
+        const QString caption = QString::fromUtf8(row.caption);
+        QWidget *control = controlNamed<QWidget>(form.get(), row.control);
+        if (!control) {
+            misread << QStringLiteral("%1: not found").arg(name);
+            continue;
+        }
+        const bool named = row.role == QAccessible::ComboBox || accessibleName(control) == caption;
+        const bool labelled = row.role == QAccessible::Button
+            || row.role == QAccessible::RadioButton || labelledBy(control) == caption;
+        if (!named || !labelled) {
+            misread << QStringLiteral("%1: name \"%2\", label \"%3\"")
+                           .arg(name, accessibleName(control), labelledBy(control));
+        }
+    }
+    return misread;
+}
 
 // A name read once and kept would go stale here: txth must change from 构件高度(m) to 梁肋高度(m), while
 // txthi keeps its caption.
@@ -61,6 +104,7 @@
     QCOMPARE(accessibleName(form->txtb), QStringLiteral("梁肋宽度(m)"));
     QCOMPARE(labelledBy(form->txth), QStringLiteral("梁肋高度(m)"));
     QCOMPARE(accessibleName(form->txthi), QStringLiteral("翼缘高度(m)"));
+    VERIFY_NONE(misreadControls(teeCaptions()));
 
     // The way back is by mouse, so both input routes are covered, and the rectangular captions
     // must return.
@@ -68,6 +112,19 @@
     QVERIFY(form->optjx->isChecked());
     QCOMPARE(accessibleName(form->txth), QStringLiteral("构件高度(m)"));
     QCOMPARE(accessibleName(form->txtb), QStringLiteral("构件宽度(m)"));
+    VERIFY_NONE(misreadControls(captions()));
+}
+
+// The same switch with the input routes exchanged: to the T layout by mouse, back by keyboard.
+void Form1AccessibilityTest::namesFollowTheOppositeRoutes()
+{
+    form.user.click(form->opttx);
+    QVERIFY(form->opttx->isChecked());
+    VERIFY_NONE(misreadControls(teeCaptions()));
+
+    QTest::keyClick(form->opttx, Qt::Key_Left);
+    QVERIFY(form->optjx->isChecked());
+    VERIFY_NONE(misreadControls(captions()));
 }
 
 QTEST_MAIN(Form1AccessibilityTest)
